`_IntersectVerticalTestLine` and `_IntersectVerticalTestLineAll` accept a `float*` but ignore it, so a caller who passes one gets a hit with no height and must read it from the intersect record. On a hit, both should store the surface height there, and on a miss leave the value alone. The pointer and the record should each be optional, because some callers want only the height.

Both vertical line tests take a `float*` between the lower limit and the skipped actor, but they leave that parameter unnamed and simply return the result of `VerticalProbe`. A caller who passes the address of a variable gets true on a hit, while the variable keeps its old value. The height does exist, because `ProbeHeight` reads it from `m_vPoint.Y` of the record after the same probe. The parameter order also matches the `GetHeightWithActor` overload that takes a `bottom` and then `outY`, so the pointer is probably meant for the height. The gap matters most for probes with `meshesOnly` set: `ProbeHeight` always passes false for that argument, so it cannot return a mesh-only height from this probe.

I name the parameter `outY` in both tests and fill it from `m_vPoint.Y` when the probe succeeds. Each test also falls back on a local record when `info` is null, as `ProbeHeight` does today. `VerticalProbe` probably writes to its record without checking the pointer, so a caller who wants only the height needs that fallback. `ProbeHeight` then has nothing of its own left to do: it picks one of the two tests according to `allGeoms` and passes `outY` and `info` on. This keeps its handling of the two optional pointers from existing a third time.

Suppose a mesh floor lies at 120 and a crate on it has its top at 150. A call to `_IntersectVerticalTestLine` with `meshesOnly` true, a top of 200 and a pointer to a `y` holding -1 returns true today, and `y` is still -1. With the new behaviour `y` becomes 120. The same call with `meshesOnly` false gives 150, provided the crate's geom takes part in the probe. Over a spot without any surface the result is false and `y` stays -1, so a caller can keep a default in it.

The signatures keep their types, so the header declarations still match and existing calls still compile. The lower limit and the trailing int stay unnamed and without effect, so the comment about unnamed parameters remains true. I leave the lower limit alone on purpose: the header says that the probe behind `GetHeightWithActor` reaches -40000 whatever `bottom` says, and honouring a limit here could turn hits into misses for callers who pass an arbitrary number. The one visible difference for existing code is that a non-null pointer is now written on a hit. Any call that already passes one should be checked for relying on the old value.

A test should call both vertical tests with a pointer, once with a record and once with null, and compare the stored height with `m_vPoint.Y` where there is a record. It should also pin down that a miss leaves the variable untouched, that a null `outY` is accepted, and that `meshesOnly` selects the floor beneath a box and not the box's top. The existing checks of `GetHeightWithActor` and `GetInitiaHeightWithActor` cover the route through `ProbeHeight`, which has to give the same answers as before.

@@ -542,17 +542,31 @@
     return hit;
 }
 
-bool CM3DXPhysics::_IntersectVerticalTestLine(bool meshesOnly, float x, float z, float top, float, float*,
+// Both vertical tests store the height of the surface found in outY, which keeps its value on a
+// miss. Either pointer may be null.
+bool CM3DXPhysics::_IntersectVerticalTestLine(bool meshesOnly, float x, float z, float top, float, float* outY,
                                               CActorBase* skip, int, _M3DXIntersect_Info* info) const
 {
     // The unnamed parameters have no effect; the probe runs down to WORLD_BOTTOM in any case.
-    return VerticalProbe(meshesOnly, false, x, z, top, skip, info);
-}
-
-bool CM3DXPhysics::_IntersectVerticalTestLineAll(bool meshesOnly, float x, float z, float top, float, float*,
+    _M3DXIntersect_Info local;
+    _M3DXIntersect_Info* record = info ? info : &local;
+    if (!VerticalProbe(meshesOnly, false, x, z, top, skip, record))
+        return false;
+    if (outY)
+        *outY = record->m_vPoint.Y;
+    return true;
+}
+
+bool CM3DXPhysics::_IntersectVerticalTestLineAll(bool meshesOnly, float x, float z, float top, float, float* outY,
                                                  CActorBase* skip, int, _M3DXIntersect_Info* info) const
 {
-    return VerticalProbe(meshesOnly, true, x, z, top, skip, info);
+    _M3DXIntersect_Info local;
+    _M3DXIntersect_Info* record = info ? info : &local;
+    if (!VerticalProbe(meshesOnly, true, x, z, top, skip, record))
+        return false;
+    if (outY)
+        *outY = record->m_vPoint.Y;
+    return true;
 }
 
 // ---- queries ----
@@ -586,15 +600,10 @@
 bool CM3DXPhysics::ProbeHeight(bool allGeoms, float x, float z, float top, float* outY, CActorBase* skip,
                                _M3DXIntersect_Info* info) const
 {
-    _M3DXIntersect_Info local;
-    _M3DXIntersect_Info* record = info ? info : &local;
     // The first argument is false, so boxes and cylinders count as ground besides the meshes: an
     // actor can stand on a crate.
-    if (!VerticalProbe(false, allGeoms, x, z, top, skip, record))
-        return false;
-    if (outY)
-        *outY = record->m_vPoint.Y;
-    return true;
+    return allGeoms ? _IntersectVerticalTestLineAll(false, x, z, top, WORLD_BOTTOM, outY, skip, 0, info)
+                    : _IntersectVerticalTestLine(false, x, z, top, WORLD_BOTTOM, outY, skip, 0, info);
 }
 
 bool CM3DXPhysics::GetHeightWithActor(float x, float z, float top, float* outY, CActorBase* skip, int,
